The turret tests fire a double shot at one living enemy and at a wall, but they leave unchecked whom the shot passes. Cover a shot that flies right, left, down or up through one of the turret's teammates and a corpse: neither may be hurt, nor the turret itself. A living enemy and a stone sharing one spot behind them must both lose ten health.

Bullet, the base class of DoubleShot, documents a rule with two halves: a shot hurts every Damagable it overlaps, but it leaves out characters of the shooter's team and dead characters. AShotHurtsByTenAndSplashesOnWalls begins with one lone victim at (200, 150), so nothing harmless stands in front of it. A shot that was spent on the first body it met, friend or corpse, would still satisfy that kind of check. In play, the same fault would let a corpse shield an enemy, or let turrets wound each other.

I want one scene that exercises both halves. The shot starts at (160, 120), and three places lie along its path at 20, 40 and 60 pixels. The first holds a character of team 3, the turret's team, the second holds a corpse, and the third holds a living enemy with a Stone on exactly the same box. The stone matters because it is a PhysicalDamagable and not a Character, so it has neither team nor dead flag. It also shows that one shot hurts everything it covers, and does not stop at the first entry it finds.

The boxes are 16 pixels wide and the shot moves 10 pixels a frame, so it cannot jump over any of them. For the shot flying right, the teammate covers x from 172 to 188, the corpse 192 to 208 and the enemy 212 to 228. The shot's centre goes through 180, 200 and 220, so it really lies inside each box once. Flying left, the centre goes through 140, 120 and 100, which are the centres of the mirrored boxes. I run all four directions, because the turret fires in all four and the layout only needs a sign for each axis.

Each direction gets a new SystPhysical and a new turret, so no damage carries over. That also restarts the turret's cooldown at 30 frames. A limit of 15 frames therefore keeps the turret's own burst out of the scene, while a shot that needs six moves to reach the enemy has frames to spare. I prefer stepping until the enemy's health changes to a fixed frame count, since the test is about who is hurt and not about the exact frame. It also avoids reading the DoubleShot pointer, because the world may already have deleted the shot after its hit. The waiting goes into a small fixture helper that reports whether the hurt happened, so a shot stopped early fails with a clear assertion.

The expected values follow from the starting health. The teammate and the corpse stay at 30000, the enemy drops from 30000 to 29990, and the stone drops from 100 to 90. If a shot were wrongly spent on the corpse, the enemy would still have 30000 after 15 frames and the helper would return false. The turret must keep its 30 health as well, which matters most for the upward shot, whose enemy stands at (160, 60), where the turret is placed. Only tests change, so the game behaves as before.

@@ -29,6 +29,15 @@
         Target* t = add(new Target(cx - 8, cy - 8, team));
         t->health = 30000;
         return t;
+    }
+
+    // Steps until the character is hurt, for at most `frames` frames; false when it was not.
+    bool stepUntilHurt(const Target* victim, int frames)
+    {
+        const i16 before = victim->health;
+        for (int i = 0; i < frames && victim->health == before; ++i)
+            step();
+        return victim->health != before;
     }
 
     // The frame in which each shot was fired, in firing order.
@@ -228,6 +237,32 @@
     EXPECT_TRUE(all<DoubleShot>().empty());
 }
 
+// Along its path stand a teammate, a corpse, then an enemy and a stone in one place.
+TEST_F(TurretTest, AShotPassesItsTeamAndTheDeadAndHurtsAllItCoversBehindThem)
+{
+    const struct {
+        i32 x, y;
+    } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE("flying " + std::to_string(way.x) + "," + std::to_string(way.y));
+        world = std::make_unique<SystPhysical>();
+        turret = add(new Floating_Turret(160, 60));
+        Target* mate = targetAt(160 + 20 * way.x, 120 + 20 * way.y, 3);
+        Target* corpse = targetAt(160 + 40 * way.x, 120 + 40 * way.y);
+        corpse->dead = 1;
+        Target* enemy = targetAt(160 + 60 * way.x, 120 + 60 * way.y);
+        Stone* stone = add(new Stone(enemy->x, enemy->y));
+        add(new DoubleShot(160, 120, i8(10 * way.x), i8(10 * way.y), turret));
+        // Fewer frames than the turret's cooldown, so this is the one shot in the air.
+        ASSERT_TRUE(stepUntilHurt(enemy, 15));
+        EXPECT_EQ(enemy->health, 29990);
+        EXPECT_EQ(stone->health, 90);
+        EXPECT_EQ(mate->health, 30000);
+        EXPECT_EQ(corpse->health, 30000);
+        EXPECT_EQ(turret->health, 30);
+    }
+}
+
 TEST_F(TurretTest, AShotHurtsByTenAndSplashesOnWalls)
 {
     Target* victim = targetAt(200, 150);
